The signal server's tests leave parts of emptying the queue unchecked. Clear has no test here, although it promises to drop queued commands without running them. After a dead object's command is dropped, and after a NaN or infinite delay is refused, only the queue count is checked, not the reported due time. After a full queue has run, neither is checked directly. Please cover Clear for due, pending and dead-object commands, for handing commands back to their prototype and for reusing a full pool, and check both values in those existing cases, so that a half-emptied queue cannot go unnoticed.

The server reports an empty queue in two ways: GetNumQueued is 0, and GetNextDueTime is documented to return -1. The test of due order already checks both after its last step, which is the right standard. The test of the dead object and the test of the unusual delays check only the count. The test of the full queue goes straight from the log checks to posting one more command. I want the same pair of checks in all four.

The larger gap is Clear. The server's header declares it as dropping every queued command without running it, and no test in this fixture calls it. Its failures would be quiet ones: a command that still runs later, a pool entry that never becomes free, or a prototype whose template stays locked. None of these shows at the call itself, so each needs a check of its own.

A concrete case shows why the count alone is weak. In the dead-object test, b's command is due at 0.1 and a's at 0.2, and one step of 1.0 passes both. Suppose the count came back as 0 while GetNextDueTime still answered 0.1 from the dropped entry. The present lines accept that, because they compare only the log and the count. With the due time also compared to -1.0, the same state fails.

For the pair of checks I prefer a small fixture method, ExpectEmptyQueue, to repeating two lines at every place. The two values describe one state, and a test that copies only one of them is exactly how the present gap looks. The method takes a short text that goes into the failure message. Without it, a failure would point at the line inside the method, and a test that calls it more than once would not say which moment failed. It uses EXPECT rather than ASSERT, so both values are reported when both are wrong.

The due-order test keeps its meaning, since the method compares the same two values with the same macros. In the full-queue test I put the call after the log checks and before the extra post, because that post makes the queue non-empty again. In the test of NaN and infinity, the added due time matters because a refused post is documented to change nothing. A NaN that reached the queue's order without being counted would be a nasty state to debug.

The first Clear test sets the clock to 10.0 and posts one command with delay -1.0 and one with delay 0.5, so the due times are 9.0 and 10.5. Both kinds matter: a Clear that first ran what was due would still end with an empty queue, and only the log would give it away. I therefore check the log right after Clear, and again after a step to 11.0, when both old due times have passed. Today nothing in these tests would notice if a.hit 1 appeared in the log at that point.

The same test goes on to post b.hit 3 with delay 0.5 at clock 11.0. The next due time must then be 11.5, and a step of 0.5 must run that command and nothing else. This pins down that Clear empties the queue without disabling the server. The due time of 11.5 also shows that no older entry is left at the front, since one due at 9.0 or 10.5 would be reported first.

The second test is about ownership. A command accepted by PostCmd belongs to the server, so dropping it must include giving it back to its prototype. The first NewCmd on an idle prototype hands out the template, and a further one gets a copy while the template is in flight. I queue one of each, check that IsCmdLocked is true, call Clear and expect it to be false. If Clear merely forgot its commands, the template would stay locked and every later NewCmd would have to make a copy. The lock says nothing about whether the copy is deleted, and I leave that to a leak checker. The header describes the server's recycling step as handing the command back, and Clear probably goes through it.

The third test covers the pool. It fills MaxEntries entries, confirms the count of 512, sees one more post refused, clears, and then does all of this again. The second round is the important one: an entry lost in the first Clear makes a post in the second fill fail, and the message prints the round and the index. A single post after Clear would prove only that one entry is free. I write 512 in the comparison, as the full-queue test does, and use MaxEntries only in the loop condition. The constant is initialised inside the class, and passing it to a gtest comparison binds a reference to it, which may need an out-of-class definition that I should not rely on.

The fourth test releases b while its command is queued and then calls Clear. The queue holds its target through a zRef, which reads null once the object has died, so Clear has to work from the entry's command and not from the object. The command's prototype belongs to the class and outlives b. I keep a live object's command in the same queue, so that the case covers a mixture, and a later step confirms that neither command runs.

I considered putting Clear into the existing test of the dying server, since both give commands back. I decided against it, because the destructor also clears the singleton and ends the server's life, while the point of Clear is that the server remains usable. Separate tests also name the broken promise directly when one fails.

No sleeping or real time is involved: every case that moves the fake clock does so through Advance or Step. The checks rest on the server's documented behaviour, and the ones that exist today are kept with the same expected values. Only this test code needs to change, as the server already declares everything these cases call.

@@ -39,6 +39,12 @@
     proto->RelCmd(cmd);
     return false;
   }
+  // Expects that nothing is queued and that the server reports the due time of an empty queue;
+  // `when` names the moment in the failure text.
+  void ExpectEmptyQueue(const char* when) {
+    EXPECT_EQ(0, ss->GetNumQueued()) << when;
+    EXPECT_DOUBLE_EQ(-1.0, ss->GetNextDueTime()) << when;
+  }
   // Moves the clock on and runs what is due at the frame time.
   void Step(double seconds) {
     Advance(seconds);
@@ -74,8 +80,7 @@
   EXPECT_EQ(2u, log.size());
   Step(0.01);
   EXPECT_EQ((Log{"b.hit 4", "a.hit 2", "b.hit 3", "a.hit 1"}), log);
-  EXPECT_EQ(0, ss->GetNumQueued());
-  EXPECT_DOUBLE_EQ(-1.0, ss->GetNextDueTime());
+  ExpectEmptyQueue("after the last command ran");
 }
 
 TEST_F(SignalServerTest, DueTimeCountsFromTheSampledFrameTime) {
@@ -105,6 +110,7 @@
   ASSERT_EQ(512u, log.size());
   EXPECT_EQ("a.hit 0", log.front());
   EXPECT_EQ("a.hit 511", log.back());
+  ExpectEmptyQueue("after the full queue ran");
   // Every entry is free again.
   EXPECT_TRUE(PostHit(0.0, b, 7));
 }
@@ -117,7 +123,7 @@
   b->Release();
   Step(1.0);
   EXPECT_EQ((Log{"a.hit 2"}), log);
-  EXPECT_EQ(0, ss->GetNumQueued());
+  ExpectEmptyQueue("after the dead object's command was dropped");
 }
 
 TEST_F(SignalServerTest, PostedSignalRunsItsBindingsLater) {
@@ -165,12 +171,69 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SignalServerTest, ClearDropsQueuedCommandsUnrun) {
+  // Clock 10.0, so the due times are 9.0 and 10.5; Clear runs neither command, and neither runs
+  // once the clock has passed both times.
+  Advance(10.0);
+  ASSERT_TRUE(PostHit(-1.0, a, 1));  // already due
+  ASSERT_TRUE(PostHit(0.5, b, 2));
+  ss->Clear();
+  ExpectEmptyQueue("after Clear");
+  EXPECT_TRUE(log.empty());
+  Step(1.0);
+  EXPECT_TRUE(log.empty());
+  // The server stays usable: a command posted at 11.0 runs at 11.5.
+  ASSERT_TRUE(PostHit(0.5, b, 3));
+  EXPECT_DOUBLE_EQ(11.5, ss->GetNextDueTime());
+  Step(0.5);
+  EXPECT_EQ((Log{"b.hit 3"}), log);
+  ExpectEmptyQueue("after the later command ran");
+}
+
+TEST_F(SignalServerTest, ClearHandsQueuedCommandsBack) {
+  zCmdProto* proto = a->GetClass()->FindCmdByName("hit");
+  zCmd* cmd = proto->NewCmd();  // the prototype's own template
+  cmd->In()->SetI(1);
+  ASSERT_TRUE(ss->PostCmd(5.0, a, cmd));
+  ASSERT_TRUE(PostHit(5.0, a, 2));  // a copy
+  EXPECT_TRUE(proto->IsCmdLocked());
+  // The server owned both commands, so dropping them must unlock the template.
+  ss->Clear();
+  EXPECT_FALSE(proto->IsCmdLocked());
+  ExpectEmptyQueue("after Clear");
+}
+
+TEST_F(SignalServerTest, ClearFreesEveryEntry) {
+  // The second round fills the queue again, which works only when the first Clear freed every entry.
+  for (int round = 0; round < 2; round++) {
+    for (int k = 0; k < zSignalServer::MaxEntries; k++) {
+      ASSERT_TRUE(PostHit(1.0, a, k)) << "round " << round << ", entry " << k;
+    }
+    EXPECT_EQ(512, ss->GetNumQueued());
+    EXPECT_FALSE(PostHit(1.0, b, -1));
+    ss->Clear();
+    ExpectEmptyQueue("after clearing a full queue");
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SignalServerTest, ClearDropsCommandOfDeadObject) {
+  ASSERT_TRUE(PostHit(0.1, b, 1));
+  ASSERT_TRUE(PostHit(0.2, a, 2));
+  // b dies while its command is queued; Clear drops that command along with a's.
+  b->Release();
+  ss->Clear();
+  ExpectEmptyQueue("after Clear");
+  Step(1.0);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SignalServerTest, DelayThatIsNotANumberIsRefused) {
   // Neither NaN nor infinity is accepted as a delay, and PostHit hands each command back to its
   // prototype.
   EXPECT_FALSE(PostHit(std::numeric_limits<double>::quiet_NaN(), a, 1));
   EXPECT_FALSE(PostHit(std::numeric_limits<double>::infinity(), a, 2));
-  EXPECT_EQ(0, ss->GetNumQueued());
+  ExpectEmptyQueue("after the refused delays");
 }
 
 TEST_F(SignalServerTest, SecondServerIsFatal) {
